A record names the box of a pair, and each value that picks a window, by a fixed word, and that word has to be spelled exactly as declared. A sheet kept by hand easily holds the word with a capital letter or a trailing space. Such a record is then refused although its meaning is plain, and a stray space is hard to spot. Accept these words whatever the case of their English letters and with ordinary spaces or tabs around them. A text that is none of the allowed words must still be refused with today's message, and a missing key must behave as it does now.

Two helpers in this file read a word from a fixed set. `readPair` passes `pair.firstWord` and `pair.secondWord` to `r.choice` and turns the answer into 1, 2 or 0. `readChoices` passes the declared values of a choice key to `r.choice` and collects the answers in the order of the keys. Neither helper looks at the spelling itself, so whatever `r.choice` does not recognise ends as a `RecordError`.

`RecordReader` is strict by design, and its `choice` takes a list of allowed texts, so it almost certainly compares them exactly. That strictness is right for figures and key names, where a guess could silently change a result. It is less useful for a word from a closed list, because a different letter case or a space at the end cannot turn one allowed word into another. The clerk only gets a refusal for a value that looks correct on the screen.

Suppose a pair has the words "yes" and "no", and a CSV cell holds "No " with a trailing space. Today `readPair` hands this to `r.choice`, which finds neither word and refuses the record. With the new lines the cell is trimmed to "No", matched against "no" without regard to case, and returned as "no". `readPair` then gives 2, exactly as it does for a cell that holds "no".

The same holds for a choice key. If the key allows "monthly" and "annual" and a record gives "Monthly", `readChoices` throws today. Afterwards it pushes "monthly" into `chosen`, the declared spelling and not the typed one. Returning the declared spelling matters, because the caller probably looks the word up among the declared values to pick a window. `readPair` also compares `chosen` with the two words by plain equality, so neither it nor its return expression needs any tolerance of its own.

I could pass a longer list to `r.choice`, with capitalised variants beside the declared words. That would never cover every mixture of case, and the refusal probably lists the allowed words, so its text would fill up with variants. Loosening `RecordReader::choice` itself is the other candidate, but it belongs to another file and may serve readers that want the exact text. A small `readWord` in the anonymous namespace, called by both helpers, keeps the tolerance to the two kinds of word that need it.

`readWord` first reads the key with `r.text` and returns the text at once if it is an allowed word as it stands. Exact spelling therefore always wins, even if two words of one key differed only by case. Next it compares the trimmed text with each allowed word through `sameWord`. If nothing matches, it calls `r.choice` with the same arguments as today, so the refusal comes from the same call and keeps its words. That is also why `readWord` composes no message of its own.

`r.text` can throw where `r.choice` would give a different message, for example when a JSON record carries a number under the key, or when the text is over the limit. I catch `RecordError` around that one call and leave `given` empty, and `r.choice` then judges the value. The limit `kMaxWordText` is 64, which leaves ample room for a word and some blanks. A word padded beyond 64 characters goes to `r.choice` and is treated as it is now.

A missing key needs care in both helpers. In `readPair` the fallback is one of the two words or the empty string. `r.text` returns the fallback when the key is absent, so an opening of 1 or 2 gives its word back through the exact match. An empty fallback matches neither word, so `r.choice` answers as before and the pair stays 0. In `readChoices` the check with `r.has` comes first, so a missing key still throws the "required" message before `readWord` is reached.

Letter case is folded for A to Z only, by arithmetic on the character, so the result does not depend on the locale of the process. Bytes outside that range compare as they are, which is safe for UTF-8. Only spaces and tabs are trimmed, and only at the ends, so a blank inside a word still counts. The batch program also has a direct path that reads choices without a `RecordReader`. It leaves a record it cannot settle to the full reader, so "Monthly" should arrive here, but that still has to be checked with a batch run.

A test should give a pair word and a choice value in capitals, in mixed case and with blanks on both sides, and expect the same outcome as for the declared spelling. It should also pin down that an unknown word, a number and an empty JSON text are refused with the messages they get today. An absent pair key should keep its opening value, and an absent choice key should still be reported as required. Running one such record through the batch program in both CSV and JSONL would cover the direct path as well.

@@ -5,7 +5,8 @@
  * LazyCalculator for each usable entry, pointing at that entry and at its builder.
  * calculatorNames() reads only those names, findCalculator() builds just the calculator it finds,
  * and calculators() builds them all. The read helpers take a record's keys in the declared kind of
- * field and throw RecordError where a value is refused.
+ * field and throw RecordError where a value is refused. The word of a pair or of a choice key is
+ * taken in any letter case and with blanks around it.
  */
 #include "records/calculators.hpp"
 
@@ -56,6 +57,46 @@
     return all;
 }
 
+// The longest text, blanks included, that readWord looks at; RecordReader::choice judges a longer
+// one.
+constexpr std::size_t kMaxWordText = 64;
+
+// A text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two words differ at most in the case of the letters A to Z, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One of the allowed words, in its declared spelling, for a text that gives it in any letter case
+// or with blanks around it. Any other value, and a missing key without a fallback word, is left to
+// RecordReader::choice, so a refusal keeps that call's words.
+std::string readWord(RecordReader& r, const char* key, const std::vector<std::string>& allowed,
+                     const std::string& fallback) {
+    std::string given;
+    try {
+        given = r.text(key, fallback, kMaxWordText);
+    } catch (const RecordError&) {
+        given.clear(); // no text, or too long a one: the choice below judges it
+    }
+    // The exact spelling goes first.
+    if (std::find(allowed.begin(), allowed.end(), given) != allowed.end())
+        return given;
+    const std::string_view word = withoutBlanks(given);
+    for (const std::string& a : allowed)
+        if (sameWord(word, a))
+            return a;
+    return r.choice(key, allowed, fallback);
+}
+
 } // namespace
 
 // Each kind uses its own reader call, with the opening value as the default in that call's type: a
@@ -88,12 +129,14 @@
 double readPair(RecordReader& r, const char* key, const PairChoice& pair, double opening) {
     // Neither box ticked (the state after "&Initialise All") is a missing key.
     const std::string fallback = opening == 1 ? pair.firstWord : opening == 2 ? pair.secondWord : "";
-    const std::string chosen = r.choice(key, {pair.firstWord, pair.secondWord}, fallback);
+    // The word comes back in its declared spelling, so plain comparisons settle which box it is.
+    const std::string chosen = readWord(r, key, {pair.firstWord, pair.secondWord}, fallback);
     return chosen == pair.firstWord ? 1 : chosen == pair.secondWord ? 2 : 0;
 }
 
 // Every choice key is required. With values a, b and c the message lists "a", "b" or "c"; with two
-// values it lists "a" or "b"; with one it lists "a". The results come back in the keys' order.
+// values it lists "a" or "b"; with one it lists "a". The results come back in the keys' order, each
+// in its declared spelling however the record wrote its case and the blanks around it.
 std::vector<std::string> readChoices(RecordReader& r, const std::vector<ChoiceKey>& keys) {
     std::vector<std::string> chosen;
     for (const ChoiceKey& k : keys) {
@@ -104,7 +147,7 @@
                 allowed += (v == 0 ? "\"" : v + 1 == values.size() ? " or \"" : ", \"") + values[v] + "\"";
             throw RecordError(r.name(k.key) + ": required, " + allowed);
         }
-        chosen.push_back(r.choice(k.key, values, values.front()));
+        chosen.push_back(readWord(r, k.key, values, values.front()));
     }
     return chosen;
 }
